In a landscape window, the check that a pause or settings panel darkens the background beside the level averages both sides together. A panel that shades one side strongly and leaves the other untouched can therefore still pass. The check is also skipped without a word whenever the computed game area fills the screen, even for the landscape shape that must have bars. I want each side judged on its own, with a failure naming the side, and each screen shape held to the sides where its bars belong. Otherwise half-shaded panels and lost bars go unnoticed.

The shade check rests on a single number per picture. MeanOutside walks the whole image, skips the pixels inside the game area and averages the channels of everything that is left. The test takes that number for level.png as levelAlone, and ExpectShadeBeside then demands that the same number for pause.png, level_settings.png and level_languages.png stays below 0.8 times levelAlone. In a landscape window, the pixels that are left form two separate bars, and the mean mixes them.

That mixing is the first weakness. The 0.8 factor tolerates one bar without any shade, as long as the other bar is dark enough to pull the average down. With two bars of equal size and equal brightness, it is enough that the shaded bar falls below 0.6 of its former value. A shade that starts at the wrong x coordinate, or stops at the right edge of the game area, is exactly the kind of mistake this check exists for, and it can get through.

Some numbers make this concrete. The landscape shape is 1920 by 1080, and GAME_AREA_MAX_ASPECT is 4:5, so the game area is 864 pixels wide, is centred at x 528, and leaves a bar of 528 pixels on each side. Suppose the level alone has a mean of 20 in both bars, and a panel leaves the left bar at 20 while it takes the right one down to 10. Today the panel's mean is 15, the limit is 16, and the check passes. Judged by bar, the right one passes with 10 against 16, but the left one fails with 20 against 16.

The second weakness is the early return. MeanOutside gives -1 when there is nothing outside the area, and the test then leaves without a word. For the three portrait shapes this is right, since the game fills the screen. However, the area comes from Engine::GameAreaOf, which is the program's own code. If that function ever returned the whole screen for the landscape shape, levelAlone would be -1 and the shade check would vanish. The brightness check in ExpectShot would not help either, because BrightestOutside returns 0 when the area covers the image, and 0 is below DARK_BACKGROUND.

So the test needs its own statement of where bars belong, independent of the computed area. The natural home is Shape, which already describes each screen by name, width and height. I give it a text field, bars, that lists the sides: "left+right" for the landscape shape and an empty string for the two phones and the tablet. The comparison is then between a value written by hand and the sides derived from the game area.

These expectations follow from what GameArea.h promises. A screen between 9:21 and 4:5 is used whole. The 9:16 phone has a ratio of 0.5625, the 3:4 tablet 0.75, and the 1080 by 2520 phone sits exactly on the 9:21 limit, which the header includes. The landscape window is far wider than 4:5 and gets the largest portrait rectangle centred on it, which has the full height and leaves space on the left and on the right.

For the bars themselves, I want a small function that turns a game area and a screen size into rectangles. BarsAround considers four candidates: left and right over the full height of the screen, top and bottom over the width of the area only. Cut this way, the rectangles share no pixel and together cover everything that MeanOutside covers today. Candidates without width or height are dropped, so a portrait shape gets an empty list. No present shape produces a top or bottom bar, but the old mean would count such pixels, and I do not want the new form to cover less.

MeanOutside then gives way to MeanInside, which averages the three colour channels over one rectangle. It no longer needs the -1 result, because an empty rectangle never reaches it. The arithmetic per pixel stays the same, namely the mean of red, green and blue, so the 0.8 factor keeps its meaning. A panel for which every bar is below 0.8 of the level's value also satisfies the old comparison of the overall means, so the new check is strictly the sharper one.

I consider two cheaper ways and reject both. Lowering 0.8 to something below 0.5 would catch an untouched bar when the bars are equally bright, but it would also demand a much stronger shade than the test asks for today, and I have no ground for that. Splitting the image at its middle column would separate left from right, but it would hard-code the landscape case and still leave the silent return in place.

I also stop at one mean per bar. Dividing each bar into horizontal bands would find a shade that ends too early vertically. However, the result would then depend on how dark the background art is in each band, because a shade colour that is not pure black darkens an already dark patch by a smaller factor. A whole bar is the unit the test's own wording speaks of, and I expect the present shade to pass on each side, since it is probably drawn across the whole screen.

One safety point comes with the change. MeanOutside takes its loop bounds from the image, so a picture of the wrong size is harmless to it. MeanInside takes its bounds from a rectangle computed for the expected screen, so a smaller picture would make it read past the end of the pixels vector. The size comparison in ExpectShot does not stop the test, because it uses EXPECT_EQ. I therefore assert the size of the panel picture in ExpectShadeBeside and the size of level.png in the test before any bar is measured, using the comparison that PixelSize already has.

ExpectShadeBeside now has to compare bar with bar, so it takes the level's picture instead of a finished mean. It measures the level's bars again for each of the three panels, which is a little repeated work over two bars. I accept that, because the alternative is a parallel list of means whose order has to match the list of bars. The failure message names the picture and the side, so whoever reads it knows which part of which PNG to open.

In the test body, I build the text of the sides from the bars and compare it with EXPECT_EQ. The early return stays for shapes without bars, but it now comes after that comparison. The portrait shapes yield an empty text, match their expectation and return as before. A landscape shape that lost its bars would also return there, but only after a recorded failure that shows "left+right" against an empty text.

This is test code, so the new checks themselves pin the behaviour down: the sides of the bars for each shape, and the shade of each of the three panels in each bar. The pictures to shoot, the languages and the screen sizes need no change, and neither does the 0.8 factor. The opening comment describes what the test verifies, so it has to mention the bars of the landscape window and the darkening on each side.

@@ -3,8 +3,8 @@
 // solved level and shoots each screen, then the end of a pack. The pictures stay in the build's
 // tests/e2e/screens/<language>/<shape> folders to be looked at; the test checks their size, that
 // the board sits in the middle, that beside the portrait game area of a landscape window there is
-// only the dark background (no button, no text), and that a panel over the level darkens that
-// background too.
+// only the dark background (no button, no text), that the landscape window alone has such bars,
+// and that a panel over the level darkens the bar on each side.
 #include "support/ImageChecks.h"
 #include "support/ProgramLauncher.h"
 #include "support/TempFolder.h"
@@ -21,6 +21,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,8 @@
     const char* name;
     int width;
     int height;
+    // The sides on which the game area leaves a dark bar, joined by "+"; "" when it fills the screen.
+    const char* bars;
 };
 
 // True for the face of a movable tile (yellow) or of a fixed one (blue-grey, darker and less blue
@@ -57,19 +60,41 @@
     return count > 0 ? sum / static_cast<double>(count) : -1.0;
 }
 
-// The mean of all channels of the pixels outside `area`; -1 when the area covers the image.
-double MeanOutside(const Engine::Image& image, const Engine::PixelRect& area) {
+// A dark bar between the game area and one side of the screen.
+struct Bar {
+    const char* side;
+    Engine::PixelRect rect;
+};
+
+// The bars `area` leaves on a screen of `screen` pixels, none when it covers the screen. They
+// share no pixel, and together they are everything outside the area.
+std::vector<Bar> BarsAround(const Engine::PixelRect& area, Engine::PixelSize screen) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const Bar candidates[] = {
+        {"left", {0, 0, area.x, screen.height}},
+        {"right", {right, 0, screen.width - right, screen.height}},
+        {"top", {area.x, 0, area.width, area.y}},
+        {"bottom", {area.x, bottom, area.width, screen.height - bottom}},
+    };
+    std::vector<Bar> bars;
+    for (const Bar& bar : candidates) {
+        if (bar.rect.width > 0 && bar.rect.height > 0) bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The mean of the colour channels of the pixels inside `rect`, which is not empty and lies
+// within the image.
+double MeanInside(const Engine::Image& image, const Engine::PixelRect& rect) {
     double sum = 0.0;
-    long count = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) continue;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
             const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
             sum += (p[0] + p[1] + p[2]) / 3.0;
-            ++count;
         }
     }
-    return count > 0 ? sum / static_cast<double>(count) : -1.0;
+    return sum / (static_cast<double>(rect.width) * static_cast<double>(rect.height));
 }
 
 // The background art and the dialog's shade stay below this; buttons and texts are far brighter.
@@ -102,11 +127,18 @@
         EXPECT_EQ(image->height, Screen().height) << file;
         EXPECT_LT(TestSupport::BrightestOutside(*image, GameArea()), DARK_BACKGROUND) << file << ": only the background beside the game";
     }
-    // Beside the game area, `file` (a panel over the level) is darker than the level alone.
-    void ExpectShadeBeside(const std::string& file, double levelAlone) const {
+    Engine::PixelSize ScreenSize() const { return {Screen().width, Screen().height}; }
+    std::vector<Bar> Bars() const { return BarsAround(GameArea(), ScreenSize()); }
+    // In each bar beside the game area, `file` (a panel over the level) is darker than `level`,
+    // the picture of the level alone; one bar never makes up for another.
+    void ExpectShadeBeside(const std::string& file, const Engine::Image& level) const {
         const auto image = Engine::ImageFile::Load(folder / file);
         ASSERT_TRUE(image.has_value()) << file;
-        EXPECT_LT(MeanOutside(*image, GameArea()), levelAlone * 0.8) << file << ": the panel's shade darkens the bars too";
+        ASSERT_TRUE(image->Size() == ScreenSize()) << file << ": the bars are measured at the screen's size";
+        for (const Bar& bar : Bars()) {
+            EXPECT_LT(MeanInside(*image, bar.rect), MeanInside(level, bar.rect) * 0.8)
+                << file << ": the panel's shade darkens the " << bar.side << " bar too";
+        }
     }
 
     TestSupport::TempFolder temp;
@@ -138,15 +170,19 @@
     ASSERT_GE(centre, 0.0) << "the board's tiles show";
     EXPECT_LT(std::abs(centre - Screen().width * 0.5), Screen().width * 0.05) << "the board is centred";
 
-    const double levelAlone = MeanOutside(*level, GameArea());
-    if (levelAlone < 0.0) return;  // the game area is the whole screen: no bars beside it
-    for (const char* shot : {"pause.png", "level_settings.png", "level_languages.png"}) ExpectShadeBeside(shot, levelAlone);
+    std::string sides;
+    for (const Bar& bar : Bars()) sides += std::string(sides.empty() ? "" : "+") + bar.side;
+    EXPECT_EQ(sides, Screen().bars) << "the sides with a bar beside the game area";
+    if (sides.empty()) return;  // the game area is the whole screen: no bars to be shaded
+    ASSERT_TRUE(level->Size() == ScreenSize()) << "the bars are measured at the screen's size";
+    for (const char* shot : {"pause.png", "level_settings.png", "level_languages.png"}) ExpectShadeBeside(shot, *level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShots,
-                         ::testing::Combine(::testing::Values(Shape{"phone_9x16", 1080, 1920}, Shape{"phone_9x21", 1080, 2520},
-                                                              Shape{"tablet_3x4", 1536, 2048},
-                                                              Shape{"landscape_16x9", 1920, 1080}),
+                         ::testing::Combine(::testing::Values(Shape{"phone_9x16", 1080, 1920, ""},
+                                                              Shape{"phone_9x21", 1080, 2520, ""},
+                                                              Shape{"tablet_3x4", 1536, 2048, ""},
+                                                              Shape{"landscape_16x9", 1920, 1080, "left+right"}),
                                             ::testing::Values("en", "de", "ru", "tr")),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param);
